A picture whose viewBox has zero width or height is accepted today, although there is nothing to scale, so an icon with that mistake probably shows up blank with no reason given. The same goes for a picture without a viewBox whose fixed width or height is zero. Please refuse both. Whenever a picture is refused over its size, the reason should also state the width, height and viewBox the document declares. Refusals from `FromFile` should name the file. Pixels kept from before must not bring the blank icons back, so `Identity` has to change.

The size check in `FromMemory` asks the library for the intrinsic dimensions and then uses only part of the answer. It looks at `hasViewBox`, `hasWidth`, `hasHeight` and the two units. The contents of `viewBox` are fetched and never read, and neither are `w.length` and `h.length`. The check therefore establishes that a size is present, but not that the size is usable.

That matters because the comment above the check gives its purpose as refusing a document that has nothing to fit into the rectangle. A viewBox of zero width is exactly such a document, since no finite scale maps zero units onto the requested pixels. SVG defines a zero viewBox side as disabling rendering, so the library most likely draws nothing and reports success. The caller then gets a fully transparent image and no reason.

Take a document with width 24, height 24 and viewBox `0 0 0 24`, which is an easy slip when editing by hand. Under the present condition `hasViewBox` is true, so `!hasViewBox` is false, the whole `if` is false, and the call goes on to drawing. With the new check, `viewBox.width > 0.0` is false and the call ends with "the picture's viewBox has no area (width 24px, height 24px, viewBox 0 0 0 24)". The author can see the wrong figure directly in that text.

The second gap is the fixed size without a viewBox. With width 0 and height 24 in pixels, both flags are set and neither unit is `RSVG_UNIT_PERCENT`, so the present condition lets the document through. The lengths have to be compared as well. Here I want a separate reason, "the picture's width and height enclose no area", because pointing at a missing viewBox would send the author to the wrong attribute.

The order of the tests decides which documents change. A viewBox, when there is one, is judged alone, because that is how the present condition treats it: width and height do not matter beside it. I keep that, so a document with a sound viewBox and an odd width is still accepted by this check. Without a viewBox, the question whether both lengths are fixed comes first, so every document refused today is still refused with the same opening words.

The existing refusal also says too little. "the picture has neither a viewBox nor a fixed size" is true both for a document with percentages and for one with no size attributes, and it shows nothing of what was read. For width and height of 100% and no viewBox, the new reason is that same sentence followed by "(width 100%, height 100%, no viewBox)". I append the details instead of rewording the sentence, so anyone who searches for the known words still finds them.

I considered detecting the problem after drawing, by checking whether every pixel has zero alpha. That would also refuse a picture that is deliberately empty, and it would depend on the requested pixel size, since a very thin shape may leave no coverage in a small icon. The declared dimensions are already at hand, and they give a cause that can be named. Checking them is cheaper as well, because a refused document is never drawn.

The six values that the library fills in now travel together into two questions: is the size usable, and how does it read as text. I gather them in a small struct, `DeclaredSize`, and let `SizeProblem` return either null or the reason. This keeps `FromMemory` to one call and one `if`. It also makes sure that the text describes the very values that were judged. The comment about percentages moves to `IsFixed`, where that rule now lives.

Formatting needs some care. `std::to_string` on a double prints 24 as "24.000000" and follows the process locale, so a game that sets a locale could print a comma. A string stream with the classic locale prints "24" and "0.5" everywhere, which takes `<locale>` and `<sstream>`. librsvg stores a percentage as a fraction, with 1.0 meaning 100%, so `LengthText` multiplies by 100 for that unit only.

The unit names need a `default` branch, because a later librsvg may add units that the headers in use do not have. In that case the text says "unknown unit" after the number, and the refusal itself is unaffected. Also, as far as I know, recent librsvg releases report a left-out width or height as 100% instead of clearing the flag. "not given" will then be rare, but older releases can still produce it, so the branch stays.

`FromFile` has a related gap. When it cannot read the file, its reason contains the path, but the final line hands the caller's `error` straight to `FromMemory`, whose reasons know nothing about a file. Someone loading a folder of pictures would learn that a viewBox has no area without learning whose. Since pictures that used to load can now fail, this becomes more important. I collect the reason in a local string and pass it on as path, colon, reason, whatever made `FromMemory` fail.

The success path there must stay quiet. The caller's string is written only when the returned optional is empty, and a null `error` is still fine because `Fail` is the only thing that writes to it. The image is a local that is returned by name, so the pixels are not copied. The "cannot read" reasons already contain the path, and they return before this point, so they gain no second prefix.

`Identity` has to move too. `IconTextures` puts it into the disk cache key next to the SVG bytes and the size, so a blank icon stored earlier would probably be served from the cache and never reach the new check. The last figure exists for this purpose, so it goes from 1 to 2. The cost is that icons already kept under the old figure have to be drawn once more. I extend the comment so that refusing something formerly drawn clearly counts as a reason to bump it.

Tests should pin the zero cases separately: a viewBox with zero width, one with zero height, and no viewBox with a zero width or height. Each should return nothing, and the reason should contain the declared figures. A document with 100% sides and no viewBox should keep its old sentence at the start. One small valid viewBox, such as `0 0 0.5 0.5`, should still be drawn, so that the comparison does not drift to a larger bound. For `FromFile`, a readable file with a zero viewBox should give a reason that begins with its path.

@@ -1,9 +1,10 @@
 /*
  * Turns SVG bytes into straight-alpha RGBA pixels, calling librsvg and cairo through the table of
  * functions that RsvgLibrary::Get hands out. A file is read whole and passed on to the in-memory
- * path, which checks the arguments before it asks for the library, then parses, checks the
- * document's size, renders onto a cairo surface and converts the result. Each check that fails
- * ends the call with an empty optional and passes a reason to the caller's optional error string.
+ * path, which checks the arguments before it asks for the library, then parses, checks that the
+ * document declares a size with an area, renders onto a cairo surface and converts the result.
+ * Each check that fails ends the call with an empty optional and passes a reason to the caller's
+ * optional error string. A refused size is quoted in the reason, and a refused file is named.
  */
 #include "backend/ui/SvgRasterizer.h"
 
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace Engine {
@@ -45,6 +48,75 @@
     std::string text = e && e->message ? e->message : fallback;
     if (e) lib.errorFree(e);
     return text;
+}
+
+// The size a document declares, as the library reports it. A length or the viewBox means
+// something only when its flag is set.
+struct DeclaredSize {
+    gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+    RsvgLength width{}, height{};
+    RsvgRectangle viewBox{};
+};
+
+// A percentage is relative to the viewport and fixes no size, so a width and height of 100%
+// without a viewBox are refused.
+bool IsFixed(gboolean given, const RsvgLength& length) {
+    return given && length.unit != RSVG_UNIT_PERCENT;
+}
+
+// Why the declared size cannot be fitted into a rectangle, or null when it can.
+const char* SizeProblem(const DeclaredSize& size) {
+    // A viewBox is judged alone: width and height do not matter beside it.
+    if (size.hasViewBox) {
+        const bool hasArea = size.viewBox.width > 0.0 && size.viewBox.height > 0.0;
+        return hasArea ? nullptr : "the picture's viewBox has no area";
+    }
+    if (!IsFixed(size.hasWidth, size.width) || !IsFixed(size.hasHeight, size.height)) {
+        return "the picture has neither a viewBox nor a fixed size";
+    }
+    const bool hasArea = size.width.length > 0.0 && size.height.length > 0.0;
+    return hasArea ? nullptr : "the picture's width and height enclose no area";
+}
+
+// Prints 24 as "24" and a half as "0.5", whatever locale the process has set.
+std::string NumberText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+const char* UnitText(RsvgUnit unit) {
+    switch (unit) {
+        case RSVG_UNIT_PERCENT: return "%";
+        case RSVG_UNIT_PX: return "px";
+        case RSVG_UNIT_EM: return "em";
+        case RSVG_UNIT_EX: return "ex";
+        case RSVG_UNIT_IN: return "in";
+        case RSVG_UNIT_CM: return "cm";
+        case RSVG_UNIT_MM: return "mm";
+        case RSVG_UNIT_PT: return "pt";
+        case RSVG_UNIT_PC: return "pc";
+        // Later releases of the library may add units.
+        default: return " (unknown unit)";
+    }
+}
+
+std::string LengthText(gboolean given, const RsvgLength& length) {
+    if (!given) return "not given";
+    // The library stores 100% as 1.0.
+    const double value = length.unit == RSVG_UNIT_PERCENT ? length.length * 100.0 : length.length;
+    return NumberText(value) + UnitText(length.unit);
+}
+
+// For example "width 24px, height 24px, viewBox 0 0 0 24".
+std::string DescribeSize(const DeclaredSize& size) {
+    const std::string text = "width " + LengthText(size.hasWidth, size.width) + ", height " +
+                             LengthText(size.hasHeight, size.height);
+    if (!size.hasViewBox) return text + ", no viewBox";
+    const RsvgRectangle& box = size.viewBox;
+    return text + ", viewBox " + NumberText(box.x) + " " + NumberText(box.y) + " " + NumberText(box.width) + " " +
+           NumberText(box.height);
 }
 
 } // namespace
@@ -76,15 +148,13 @@
         return std::nullopt;
     }
     // A document without a size or a viewBox has nothing to fit into the
-    // rectangle: it would draw at some accidental scale.
-    gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
-    RsvgLength w{}, h{};
-    RsvgRectangle viewBox{};
-    lib->handleGetIntrinsicDimensions(handle.get(), &hasWidth, &w, &hasHeight, &h, &hasViewBox, &viewBox);
-    // A percentage is relative to the viewport and fixes no size, so a width and height of 100%
-    // without a viewBox are refused.
-    if (!hasViewBox && !(hasWidth && hasHeight && w.unit != RSVG_UNIT_PERCENT && h.unit != RSVG_UNIT_PERCENT)) {
-        Fail(error, "the picture has neither a viewBox nor a fixed size");
+    // rectangle: it would draw at some accidental scale. One whose size has
+    // no area cannot be scaled at all and would come out blank.
+    DeclaredSize size;
+    lib->handleGetIntrinsicDimensions(handle.get(), &size.hasWidth, &size.width, &size.hasHeight, &size.height,
+                                      &size.hasViewBox, &size.viewBox);
+    if (const char* problem = SizeProblem(size)) {
+        Fail(error, std::string(problem) + " (" + DescribeSize(size) + ")");
         return std::nullopt;
     }
 
@@ -140,9 +210,10 @@
 std::string SvgRasterizer::Identity() {
     // The version the game was built against: asking the library itself would
     // open it, which a warm start from the icon cache never has to. Bump the
-    // last figure when this file draws differently.
+    // last figure when this file draws differently or refuses a picture it
+    // used to draw, since kept pixels would hide the refusal.
     return "librsvg " + std::to_string(LIBRSVG_MAJOR_VERSION) + "." + std::to_string(LIBRSVG_MINOR_VERSION) + "." +
-           std::to_string(LIBRSVG_MICRO_VERSION) + " fit 1";
+           std::to_string(LIBRSVG_MICRO_VERSION) + " fit 2";
 }
 
 std::optional<FrameImage> SvgRasterizer::FromFile(const std::filesystem::path& file, int widthPx, int heightPx,
@@ -158,7 +229,11 @@
         return std::nullopt;
     }
     // The view of the local `bytes` need only last for this call, as the image owns its pixels.
-    return FromMemory(bytes, widthPx, heightPx, error);
+    // The in-memory path knows no file name, so its reason gets the path put in front.
+    std::string reason;
+    auto image = FromMemory(bytes, widthPx, heightPx, &reason);
+    if (!image) Fail(error, file.string() + ": " + reason);
+    return image;
 }
 
 } // namespace Engine
